When the path control is given a non-empty path that is not absolute, it shows an empty bar, exactly as it does for an empty path. Nobody looking at it can tell a bad path from no path, or see which path was refused. In that case the bar should say "Not an absolute path:" followed by the path. The preferred width should make room for that message, and hovering should show it when the bar is too narrow. A tooltip set by the control's owner must survive. Empty and absolute paths should look as they do now.

setPath takes any bytes, stores them in path_ and passes them to splitComponents. The class contract says that an empty or relative path shows no components. With no components there are no segments, so the loop in paintEvent has nothing to draw and the bar stays blank. The value that caused this is still in path_, but nothing on screen shows it.

The contract itself is sound and callers may rely on it, so a relative path has to go on yielding no components. Making it absolute against the working directory would be a guess, and it would let a double-click emit a path that the caller never passed. What is missing is only an explanation. The preview window passes "/" for a directory and entry.path for a file. The latter is probably always absolute, so the message should be rare, but when it does appear it points straight at the wrong value.

I put the decision in one small function, problemWith, which returns the message or an empty string. It returns an empty string for an empty path, because having nothing to show is not a mistake, and also for a path that starts with a slash. Painting, the size hint and the tooltip all ask this function, so they cannot disagree about which paths are refused. It works from path_, so no extra member is needed and the header stays as it is. The path is decoded with QFile::decodeName, as labelOf already does for labels, and path_ keeps the raw bytes.

Take setPath("photos/x.jpg"). At present the bar is blank, and the size hint falls back to its minimum width of 100 because no component adds to the sum. With the change the bar reads "Not an absolute path: photos/x.jpg". If that text is 150 wide in the current font, the hint becomes 4 + 150 + 4 = 158. For setPath("") the message is empty, so the bar stays blank and the hint stays 100 wide.

The message can be longer than the bar, so paintEvent elides it to the width left between the two paddings. I elide on the right and not in the middle, which is what a long file name would call for, because the start of the message carries the reason and should be the last part to go. The pen is already set at that point, so a disabled control draws the message in its disabled text colour. Returning early from paintEvent is safe, since a refused path has no segments to draw.

Eliding can hide the path itself, so the same message also goes into the tooltip. Qt guesses whether a tooltip is rich text, and a path containing something like "<b>" could be taken for markup. I therefore escape the message and wrap it in a qt tag, which settles the format and also lets a long message wrap.

The tooltip also belongs to whoever owns the widget, so setPath must not simply overwrite it. Before path_ changes, I compare the current tooltip with the one that the old path would have produced, and I replace it only when they are equal. On a new control both are empty, so the first refused path sets the tooltip, and a later good path clears it again. If the owner has set a different text, the comparison fails and that text stays. The comparison has to come before the assignment to path_, because afterwards the old path is gone.

A test should pin down that "photos/x.jpg" still gives an empty componentPaths() while toolTip() contains "Not an absolute path: photos/x.jpg". It should then check that setting "/home/ana/x.jpg" or an empty path empties the tooltip, and that a tooltip set by the owner survives both kinds of path. A long relative path should give a sizeHint() wider than 100. A relative path containing "<b>" is worth a case too, because its tooltip must hold the escaped form.

@@ -4,6 +4,8 @@
  * laidOutWidth_ differs from the width; setPath, resizes and font or style changes set it to -1 to
  * force that. Painting, hit testing and the accessors all call ensureLayout first, so they read
  * one layout, and a double-click maps its point to a segment and emits that component's path.
+ * A path that is neither empty nor absolute has no components; the bar then shows a message naming
+ * it instead of segments, and repeats the message in the tooltip.
  */
 #include "platform/ui/path_control.h"
 
@@ -45,6 +47,21 @@
   return QFile::decodeName(componentPath.mid(componentPath.lastIndexOf('/') + 1));
 }
 
+// The message shown instead of segments when the path is refused, else empty. An empty path is
+// nothing to show rather than a mistake, so it gets no message.
+QString problemWith(const QByteArray& path) {
+  if (path.isEmpty() || path.startsWith('/')) return QString();
+  return QStringLiteral("Not an absolute path: %1").arg(QFile::decodeName(path));
+}
+
+// The same message for the tooltip. Qt guesses whether a tooltip is rich text, so the message is
+// escaped and marked as such; otherwise a "<b>" in the path could be read as markup.
+QString problemToolTip(const QByteArray& path) {
+  const QString problem = problemWith(path);
+  if (problem.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+}
+
 }  // namespace
 
 PathControl::PathControl(QWidget* parent) : QWidget(parent) {
@@ -52,6 +69,8 @@
 }
 
 void PathControl::setPath(const QByteArray& path, bool isDirectory) {
+  // Replaces only a tooltip that the previous path put there; one set by the owner stays.
+  if (toolTip() == problemToolTip(path_)) setToolTip(problemToolTip(path));
   path_ = path;
   isDirectory_ = isDirectory;
   components_ = splitComponents(path);
@@ -97,6 +116,10 @@
   double width = 0;
   for (int i = 0; i < components_.size(); ++i)
     width += segmentWidth(labelOf(components_[i])) + (i > 0 ? separatorWidth() : 0.0);
+  // A refused path has no components, so the room is for its message.
+  const QString problem = problemWith(path_);
+  if (!problem.isEmpty())
+    width = kPadding + QFontMetricsF(font()).horizontalAdvance(problem) + kPadding;
   // Asks for every label unelided, and at least 100 wide.
   return QSize(int(std::ceil(std::max(width, 100.0))), minimumSizeHint().height());
 }
@@ -151,6 +174,15 @@
   // Text colour is taken from the Active or Disabled group.
   const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
   painter.setPen(text);
+  const QString problem = problemWith(path_);
+  if (!problem.isEmpty()) {
+    const QRectF messageRect(kPadding, 0, std::max(0.0, width() - 2 * kPadding), height());
+    // Elided on the right, so that the reason outlasts the path; the tooltip has both.
+    const QString shown =
+        QFontMetricsF(font()).elidedText(problem, Qt::ElideRight, messageRect.width());
+    painter.drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
   for (int i = 0; i < segments_.size(); ++i) {
     const QRectF& rect = segments_[i].rect;
     if (i > 0) {
